When a unit field in the demo operation differs from its record without being listed as carried, the failure gives only one total over the second and third battles. It should say in which battle the field differs, on how many units there, and name a few of those units. Then the leak can be traced to the right step between battles and to a concrete unit.

The check loops over `battle` 2 and 3 and increments one counter per field name each time a unit's value differs from its record. By the time the expectation runs, `differing` holds only a field name and a total. The battle number and the unit are both known where the counter is incremented, but neither is kept. The total can also mislead: a unit that differs in both battles increments the counter twice, yet the message calls the result a number of units.

The battle matters because the two rounds exercise different paths: the second battle follows the night and the third follows the fought morning, as the comment above the test probably still says. I therefore keep, per field and per battle, the list of keys of the differing units, and build the text from that when the fields are checked. Moving the expectation inside the loop would also give the battle number, but one faulty field would then fail once per unit or once per battle, where a single failure per field is easier to read.

Suppose a field that is not carried differs on the same unit in both battles. Today the message ends in "differs on 2 units from the record, but is not carried". With the change it has a line for battle 2 and a line for battle 3, each giving 1 units and that unit's key. If a field differs on 14 units in battle 2 only, there is one line with the count 14 and the first three keys, and battle 3 does not appear, which already points at the first step. The limit of three keeps the message short when a field leaks on every unit, and the count still shows the full extent.

The pass condition does not change: each differing field must still be in `carried`, and `units` must still reach 20. Text is also built for carried fields that differ, but it is small and printed only on failure. The keys are the ones used to match units to records, so a reported key can be looked up directly in the operation's units.

@@ -101,7 +101,8 @@
     OperationRunner fresh, runner;
     ASSERT_TRUE(fresh.Load(DemoOperationFile(), &error) && runner.Load(DemoOperationFile(), &error)) << error;
     const std::map<std::string, Unit*> records = OperationUnits(fresh.GetCampaign(), fresh.CurrentBattle());
-    std::map<std::string, int32_t> differing; // field -> units
+    // field -> battle -> the units that differ, by the key that matches them to their records
+    std::map<std::string, std::map<int32_t, std::vector<std::string>>> differing;
     int32_t units = 0;
     for (int32_t battle = 2; battle <= 3; ++battle) {
         OperationBattle report;
@@ -115,13 +116,21 @@
             ++units;
             for (const Field& f : kFields)
                 if ((f.kind == kUnitInanimate || f.kind == u->mUnitType) && !f.same(*u, *record->second))
-                    ++differing[f.name];
+                    differing[f.name][battle].push_back(Key(u));
         }
     }
     EXPECT_GE(units, 20);
-    for (const auto& [name, n] : differing)
+    const size_t kUnitsNamed = 3; // per battle; the count tells of the rest
+    for (const auto& [name, battles] : differing) {
+        std::string where;
+        for (const auto& [battle, keys] : battles) {
+            where += "\n  battle " + std::to_string(battle) + ": " + std::to_string(keys.size()) + " units";
+            for (size_t i = 0; i < keys.size() && i < kUnitsNamed; ++i)
+                where += (i ? ", " : ", such as ") + keys[i];
+        }
         EXPECT_TRUE(carried.count(name))
-            << name << " differs on " << n << " units from the record, but is not carried";
+            << name << " differs from the record, but is not carried (type/subtype/side/id/name):" << where;
+    }
 }
 
 // The demo operation's first battle stopped after a turn with every field
